The album art tests barely look at the decoded picture. Apart from the stripe scaling test, the pictures that must decode are a single colour. They are judged by the centre pixel and, for two of them, by one blank pixel. A flipped, mirrored or shifted picture would pass, as would wrong handling of PNG palettes or transparency, or a size limit that is off by one.

Please make the tests pin where the picture sits in the square, which way up it is, the 8-bit PNG colour types with their transparency, the exact size limit, and scaling of small and tall pictures. The loader should be held to the right picture after a change of song.

The decode table holds a colour at the centre for each file that must load, plus `blankX` and `blankY`, a single pixel that must be transparent. Only `wide.png` and `tall.jpg` use that blank pixel, and the other decoded rows carry -1 and skip it. The pictures in that table are each one solid colour. So the table proves that the decoder finds the colour, but says little about where the picture lands and nothing about its orientation.

A concrete case shows the gap. `wide.png` is 64 by 32, so in a square of 128 it should fill the full width and the 64 rows from 32 to 95. Suppose the scaler places it 20 rows too high, on rows 12 to 75. The blank pixel at (64, 10) is still transparent and the centre at (64, 64) still has colour 200, 40, 10 with alpha 255, so the present checks pass. A check of the whole area finds rows 12 to 31 wrongly drawn and rows 76 to 95 missing, which is 40 rows of 128 pixels, or 5120 wrong pixels.

I therefore replace the blank pixel with the size the picture should have inside the square. The corner follows from that size, because `art_image.h` promises that the picture is centred and keeps its shape. A helper, `expectPlaced`, walks the square and counts each pixel whose alpha disagrees with being inside or outside that rectangle. The old blank positions, (64, 10) for `wide.png` and (10, 64) for `tall.jpg`, lie outside their rectangles, so what they checked is still checked.

Counting mismatches and asserting once is deliberate. An `EXPECT_EQ` per pixel could print thousands of failures for one shift, while one number with the expected size in the message is enough to start from. The helper treats any non-zero alpha as drawn, so it does not depend on how averaging rounds at a ratio that is not whole. Full opacity at the centre is still asserted by the line just above the call.

The table keeps two trailing integers per row, which is why I store width and height and not a full rectangle. The refused rows can then stay as they are, since their -1 values are never read once the result is something other than `ART_OK`. Adding left and top fields would mean touching the refused rows for values that can be computed.

Orientation needs a picture that is not uniform. I use four quarters with four distinct colours and sample the middle of each quarter. For a 256 by 128 picture the scaled size is 128 by 64, so the samples fall at x 32 and 96 and y 48 and 80. The pixel at (32, 48) must be near 220, 30, 20. If the rows came out bottom first, it would be near 30, 50, 210, and the test would fail, whereas a solid picture looks the same either way up. A left-to-right mirror would bring 20, 200, 40 to that place and fail as well.

This goes through both decoders, because PNG and JPEG presumably deliver their rows by separate code paths. The JPEG cases are one baseline landscape picture and one progressive portrait picture, so both shapes are covered. I keep the quarter edges on multiples of 16 pixels, which keeps chroma subsampling from bleeding across them, and the middles are far from the edges in any case. The tolerance of 3 per channel is the one the decode table already uses at the centre.

The PNG colour types deserve their own table. The PNG pictures in the decode table are written as `PNG_COLOR_TYPE_RGB`, yet cover art can just as well be saved with an alpha channel, in grey, or with a palette. Each of those has to be expanded to RGBA, and forgetting one would give wrong colours or lost transparency. The `writePng` fixture already accepts a palette and its transparency, so the files are cheap to make. I stay at 8 bits per sample, because the fixture describes its rows by bytes per pixel of the type.

For transparency I use only alpha 0 and 255. When a quarter is uniform, averaging its alpha must give the same value, so both are exact expectations. The colour under alpha 0 is not compared: it can never be seen, and a scaler that weights colours by alpha would be entitled to leave anything there. `expectPlaced` is also left out for this table, since a transparent quarter inside the picture would count as missing.

The size limit is the next weak point. The refused files near these lines have sides of 5000 and 9000, while the largest accepted one is 2000 by 2000. Writing `>=` instead of `>` against `ART_MAX_SIDE` would refuse a 4096-pixel side without any test noticing. I add a PNG that is 4096 wide and a JPEG that is 4096 high, which must decode, and a PNG and a JPEG with one pixel more on those sides, which must give `ART_TOO_BIG`.

The other dimension of the accepted pair is 128, and that choice matters. A picture 4096 by 128 scales to 128 by 4, on rows 62 to 65, so the centre pixel at row 64 is still inside it. A height of 1 would scale to less than one row, and what should happen then is not stated anywhere, so I do not want a test to settle it by accident.

On the scaling side, the existing picture has vertical stripes, so it only proves averaging across columns. Its `v` depends on `x % 2`, and skipping rows would give the same result. I add a tall picture, 256 by 512, striped by row in its upper half and blue in its lower half. Four source rows meet in each target row, two black and two white, so the mean is 127.5 and 128 with a tolerance of 1 holds. I also add a 2 by 2 picture, where the header promises that the nearest pixel is repeated: each source pixel must fill its own 64 by 64 quarter exactly.

The loader test takes the red 40 by 40 picture and then asks for a song without art. It never moves from one song with art to another, so a loader that handed out the earlier picture again would not be caught there. I insert a second song with the four-quarter PNG between the two steps, wait for `ART_STATE_READY`, and check the quarters and the placement after `takeImage`. The wait uses `waitDone`, so no timing enters the test.

I considered comparing against stored reference images instead. That would tie the tests to one JPEG library's rounding and would add binary files to keep, while pictures made in the test state their expected colours beside the check. The helpers stay in this file's unnamed namespace, since nothing else needs them yet. The existing colour, state and result checks keep their values, and the expectations I add come from the documented behaviour in `art_image.h`, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // Album art: decoding PNG and JPEG files made here (whole, broken, cut short, too large) into
-// the small square, which file of a song folder is the art, and the loader thread.
+// the small square, with the right colours at the right places, which file of a song folder is
+// the art, and the loader thread.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -29,6 +30,40 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The colours (RGBA) of a picture in four quarters: top left, top right, bottom left, bottom
+// right. Turned or mirrored, such a picture shows a wrong colour in some quarter.
+const uint8_t QUARTERS[4][4] = {
+    {220, 30, 20, 255},
+    {20, 200, 40, 255},
+    {30, 50, 210, 255},
+    {230, 220, 60, 255},
+};
+
+// A picture in four quarters, each filled with one of the four packed pixels given (of any
+// number of bytes, the same for all), in the order of QUARTERS.
+std::vector<uint8_t> quartered(int w, int h, const std::vector<uint8_t>& pixels)
+{
+    const size_t bytes = pixels.size() / 4;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h * bytes);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            for (size_t k = 0; k < bytes; k++)
+                out.push_back(pixels[quarter * bytes + k]);
+        }
+    return out;
+}
+
+// The picture of QUARTERS without its alpha.
+std::vector<uint8_t> quartersRgb(int w, int h)
+{
+    std::vector<uint8_t> pixels;
+    for (const auto& q : QUARTERS)
+        pixels.insert(pixels.end(), q, q + 3);
+    return quartered(w, h, pixels);
 }
 
 // components 3 (colour) or 1 (grey); pixels packed accordingly.
@@ -89,6 +124,41 @@
     return image.pixels + (static_cast<size_t>(y) * ART_SIDE + x) * 4;
 }
 
+// An opaque picture scaled to width x height lies in the middle of the square: every pixel
+// there is drawn, and every pixel around it is transparent.
+void expectPlaced(const TArtImage& image, int width, int height)
+{
+    const int left = (ART_SIDE - width) / 2, top = (ART_SIDE - height) / 2;
+    int wrong = 0;
+    for (int y = 0; y < ART_SIDE; y++)
+        for (int x = 0; x < ART_SIDE; x++) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            bool drawn = pixelAt(image, x, y)[3] != 0;
+            if (drawn != inside)
+                wrong++;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels missing from or drawn around a centred " << width << "x"
+                        << height << " picture";
+}
+
+// The middle of each quarter of a picture scaled to width x height has its expected RGBA
+// colour; of a transparent quarter only the alpha counts.
+void expectQuarters(const TArtImage& image, int width, int height, const uint8_t (*expected)[4])
+{
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        int x = ART_SIDE / 2 + (k % 2 ? width / 4 : -width / 4);
+        int y = ART_SIDE / 2 + (k / 2 ? height / 4 : -height / 4);
+        const uint8_t* p = pixelAt(image, x, y);
+        EXPECT_EQ(p[3], expected[k][3]);
+        if (expected[k][3] == 0)
+            continue;
+        EXPECT_NEAR(p[0], expected[k][0], 3);
+        EXPECT_NEAR(p[1], expected[k][1], 3);
+        EXPECT_NEAR(p[2], expected[k][2], 3);
+    }
+}
+
 // Whole files of each kind decode to their colour, placed with their shape kept (a wide
 // picture leaves transparent bands above and below, a tall one at the sides); broken, cut
 // short, too large and foreign files give no art and no crash.
@@ -109,6 +179,14 @@
     ASSERT_TRUE(writePng(dir.file("vast.png"), 9000, 1, PNG_COLOR_TYPE_RGB, 8,
                          solidRgb(9000, 1, 1, 2, 3)));
     ASSERT_TRUE(writeJpeg(dir.file("huge.jpg"), 5000, 8, 3, solidRgb(5000, 8, 1, 2, 3)));
+    // The longest side still taken, and one pixel more.
+    const int most = ART_MAX_SIDE, over = ART_MAX_SIDE + 1;
+    ASSERT_TRUE(writePng(dir.file("most.png"), most, 128, PNG_COLOR_TYPE_RGB, 8,
+                         solidRgb(most, 128, 90, 160, 30)));
+    ASSERT_TRUE(writeJpeg(dir.file("most.jpg"), 128, most, 3, solidRgb(128, most, 160, 30, 90)));
+    ASSERT_TRUE(writePng(dir.file("over.png"), over, 128, PNG_COLOR_TYPE_RGB, 8,
+                         solidRgb(over, 128, 90, 160, 30)));
+    ASSERT_TRUE(writeJpeg(dir.file("over.jpg"), 128, over, 3, solidRgb(128, over, 160, 30, 90)));
     // Cut short and damaged copies of good files.
     std::string png = readAll(dir.file("wide.png")), jpg = readAll(dir.file("tall.jpg"));
     writeAll(dir.file("cut.png"), png.substr(0, png.size() / 2));
@@ -129,14 +207,18 @@
         const char* name;
         int result;
         uint8_t r, g, b;   // colour at the centre when decoded
-        int blankX, blankY;  // a pixel outside the picture (-1 = none)
+        int width, height;  // size of the picture within the square (-1 = not decoded)
     } cases[] = {
-        {"wide.png", ART_OK, 200, 40, 10, 64, 10},
-        {"tiny.png", ART_OK, 10, 220, 30, -1, -1},
-        {"tall.jpg", ART_OK, 20, 60, 220, 10, 64},
-        {"big.jpg", ART_OK, 240, 240, 0, -1, -1},
-        {"prog.jpg", ART_OK, 0, 200, 200, -1, -1},
-        {"grey.jpg", ART_OK, 128, 128, 128, -1, -1},
+        {"wide.png", ART_OK, 200, 40, 10, 128, 64},
+        {"tiny.png", ART_OK, 10, 220, 30, 128, 128},
+        {"tall.jpg", ART_OK, 20, 60, 220, 64, 128},
+        {"big.jpg", ART_OK, 240, 240, 0, 128, 128},
+        {"prog.jpg", ART_OK, 0, 200, 200, 128, 128},
+        {"grey.jpg", ART_OK, 128, 128, 128, 128, 128},
+        {"most.png", ART_OK, 90, 160, 30, 128, 4},
+        {"most.jpg", ART_OK, 160, 30, 90, 4, 128},
+        {"over.png", ART_TOO_BIG, 0, 0, 0, -1, -1},
+        {"over.jpg", ART_TOO_BIG, 0, 0, 0, -1, -1},
         {"huge.png", ART_TOO_BIG, 0, 0, 0, -1, -1},
         {"vast.png", ART_DAMAGED, 0, 0, 0, -1, -1},
         {"huge.jpg", ART_TOO_BIG, 0, 0, 0, -1, -1},
@@ -162,11 +244,76 @@
         EXPECT_NEAR(centre[1], c.g, 3);
         EXPECT_NEAR(centre[2], c.b, 3);
         EXPECT_EQ(centre[3], 255);
-        if (c.blankX >= 0) {
-            EXPECT_EQ(pixelAt(*image, c.blankX, c.blankY)[3], 0);
-        }
+        expectPlaced(*image, c.width, c.height);
     }
     EXPECT_EQ(loadArtImage(nullptr, *image), ART_NO_FILE);
+    delete image;
+}
+
+// A picture comes out the way it was drawn, neither upside down nor mirrored, from either
+// decoder and in either shape.
+TEST(LibraryAlbumArt, DecodedPicturesKeepTheirOrientation)
+{
+    TTempDir dir;
+    ASSERT_TRUE(writePng(dir.file("wide.png"), 256, 128, PNG_COLOR_TYPE_RGB, 8,
+                         quartersRgb(256, 128)));
+    ASSERT_TRUE(writeJpeg(dir.file("wide.jpg"), 256, 128, 3, quartersRgb(256, 128)));
+    ASSERT_TRUE(writeJpeg(dir.file("tall.jpg"), 128, 256, 3, quartersRgb(128, 256), true));
+    const struct {
+        const char* name;
+        int width, height;  // size of the picture within the square
+    } cases[] = {
+        {"wide.png", 128, 64},
+        {"wide.jpg", 128, 64},
+        {"tall.jpg", 64, 128},
+    };
+    TArtImage* image = new TArtImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadArtImage(dir.file(c.name).c_str(), *image), ART_OK);
+        expectPlaced(*image, c.width, c.height);
+        expectQuarters(*image, c.width, c.height, QUARTERS);
+    }
+    delete image;
+}
+
+// Every PNG colour type becomes RGBA: grey and palette pixels get their colours, and
+// transparency survives, whether it comes from an alpha channel or from the palette.
+TEST(LibraryAlbumArt, PngColourTypesKeepColourAndTransparency)
+{
+    TTempDir dir;
+    std::vector<png_color> palette;
+    for (const auto& q : QUARTERS)
+        palette.push_back(png_color{q[0], q[1], q[2]});
+    const struct {
+        const char* name;
+        int colorType;
+        std::vector<uint8_t> pixels;  // one packed pixel for each quarter
+        std::vector<uint8_t> trns;
+        uint8_t expected[4][4];
+    } cases[] = {
+        {"rgba.png", PNG_COLOR_TYPE_RGB_ALPHA,
+         {220, 30, 20, 255, 20, 200, 40, 0, 30, 50, 210, 255, 230, 220, 60, 0}, {},
+         {{220, 30, 20, 255}, {0, 0, 0, 0}, {30, 50, 210, 255}, {0, 0, 0, 0}}},
+        {"grey.png", PNG_COLOR_TYPE_GRAY, {20, 90, 170, 250}, {},
+         {{20, 20, 20, 255}, {90, 90, 90, 255}, {170, 170, 170, 255}, {250, 250, 250, 255}}},
+        {"grey_alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, {20, 0, 90, 255, 170, 255, 250, 0}, {},
+         {{0, 0, 0, 0}, {90, 90, 90, 255}, {170, 170, 170, 255}, {0, 0, 0, 0}}},
+        {"palette.png", PNG_COLOR_TYPE_PALETTE, {3, 2, 1, 0}, {},
+         {{230, 220, 60, 255}, {30, 50, 210, 255}, {20, 200, 40, 255}, {220, 30, 20, 255}}},
+        {"palette_alpha.png", PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 3}, {255, 0, 0, 255},
+         {{220, 30, 20, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {230, 220, 60, 255}}},
+    };
+    TArtImage* image = new TArtImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool indexed = c.colorType == PNG_COLOR_TYPE_PALETTE;
+        EXPECT_TRUE(writePng(dir.file(c.name), 256, 128, c.colorType, 8,
+                             quartered(256, 128, c.pixels),
+                             indexed ? palette : std::vector<png_color>(), c.trns));
+        EXPECT_EQ(loadArtImage(dir.file(c.name).c_str(), *image), ART_OK);
+        expectQuarters(*image, 128, 64, c.expected);
+    }
     delete image;
 }
 
@@ -194,6 +341,49 @@
     EXPECT_EQ(right[0], 0);
     EXPECT_EQ(right[2], 255);
     EXPECT_EQ(pixelAt(*image, 20, 10)[3], 0);  // above a picture twice as wide as high
+    expectPlaced(*image, ART_SIDE, ART_SIDE / 2);
+    delete image;
+}
+
+// Rows are averaged as columns are: stripes one row high become even grey in a tall picture.
+TEST(LibraryAlbumArt, ScalingAveragesRowsOfATallPicture)
+{
+    const int w = 256, h = 512;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t v = (y % 2) ? 255 : 0;
+            rgba.push_back(y < h / 2 ? v : 0);
+            rgba.push_back(y < h / 2 ? v : 0);
+            rgba.push_back(y < h / 2 ? v : 255);
+            rgba.push_back(255);
+        }
+    TArtImage* image = new TArtImage();
+    scaleArtImage(rgba.data(), w, h, *image);
+    const uint8_t* upper = pixelAt(*image, ART_SIDE / 2, 20);
+    const uint8_t* lower = pixelAt(*image, ART_SIDE / 2, ART_SIDE - 20);
+    EXPECT_NEAR(upper[0], 128, 1);
+    EXPECT_NEAR(upper[2], 128, 1);
+    EXPECT_EQ(lower[0], 0);
+    EXPECT_EQ(lower[2], 255);
+    expectPlaced(*image, ART_SIDE / 2, ART_SIDE);
+    delete image;
+}
+
+// A picture smaller than the square is enlarged by repeating its pixels, not by blending them:
+// each of four pixels fills its quarter up to the edge.
+TEST(LibraryAlbumArt, ScalingRepeatsThePixelsOfASmallPicture)
+{
+    const std::vector<uint8_t> rgba(&QUARTERS[0][0], &QUARTERS[0][0] + sizeof QUARTERS);
+    const std::vector<uint8_t> expected = quartered(ART_SIDE, ART_SIDE, rgba);
+    TArtImage* image = new TArtImage();
+    scaleArtImage(rgba.data(), 2, 2, *image);
+    int wrong = 0;
+    for (size_t k = 0; k < expected.size(); k++)
+        if (image->pixels[k] != expected[k])
+            wrong++;
+    EXPECT_EQ(wrong, 0);
     delete image;
 }
 
@@ -280,6 +470,9 @@
     TTempDir dir;
     std::string withArt = dir.mkdir("with"), without = dir.mkdir("without");
     ASSERT_TRUE(writeJpeg(withArt + "/album.jpg", 40, 40, 3, solidRgb(40, 40, 250, 0, 0)));
+    std::string other = dir.mkdir("other");
+    ASSERT_TRUE(writePng(other + "/album.png", 256, 128, PNG_COLOR_TYPE_RGB, 8,
+                         quartersRgb(256, 128)));
     TArtLoader loader;
     TArtImage* image = new TArtImage();
     EXPECT_EQ(loader.state(), ART_STATE_NONE);
@@ -291,6 +484,11 @@
     loader.want(withArt.c_str(), nullptr);  // the same song again: nothing new to upload
     EXPECT_EQ(loader.state(), ART_STATE_READY);
     EXPECT_FALSE(loader.takeImage(*image));
+    loader.want(other.c_str(), nullptr);  // another song with art: its picture, not the last one
+    EXPECT_EQ(loader.waitDone(), ART_STATE_READY);
+    EXPECT_TRUE(loader.takeImage(*image));
+    expectPlaced(*image, 128, 64);
+    expectQuarters(*image, 128, 64, QUARTERS);
     loader.want(without.c_str(), nullptr);
     EXPECT_EQ(loader.waitDone(), ART_STATE_NONE);
     EXPECT_FALSE(loader.takeImage(*image));
